The way-back tests can hide or misplace the cause of a failure. When the list script used as the comparison frame has no user line, the tests cut it at an arbitrary position and carry on. A way-back script too short to hold both the head and the tail of that frame yields empty user lines without any complaint. TakesWhatChangesNothing also reads the second user's title without making sure it is there. Each of these cases should be reported as a failure where it arises, so that a broken script or record is recognised at once. Tests that pass today must keep passing.

The WayBack fixture lets a test compare only the user lines of a script. For that, Frame writes the script for a list with one user and splits it around that user's line, and UserLines takes the resulting head and tail off the way-back script. Every comparison made through UserLines therefore depends on Frame having split in the right place, and Frame never checks that it did.

The cause is the arithmetic on the results of find. Frame adds 2 to the position of "\r\n2\t" or "\r\nChangeUser 2, " straight away. If the text is absent, find returns npos, and because the type is unsigned, npos + 2 wraps around to 1. The search for the end of the line then starts at 1, and its own result gets 2 added without a check as well.

A small example shows how misleading this is. Suppose the list script is "Head\r\nTail\r\n", with no user line at all. Under the present lines user is 1 and next is 6, so the head is "H" and the tail is "Tail\r\n". A way-back script "Head\r\nRestoreUser 4\r\nTail\r\n" starts with that head and ends with that tail, so the frame check passes and UserLines returns "ead\r\nRestoreUser 4\r\n". The test then fails on a strange string that points at the way-back script, although the list script is at fault. With the new lines the first find is compared with npos, Frame reports that the list script has no user line and prints it, and no slice is taken.

UserLines has a gap of its own. Take the head "A\r\nB\r\n" and the tail "B\r\nC\r\n", six bytes each, and the script "A\r\nB\r\nC\r\n" of nine bytes. Both starts_with and ends_with hold because the two parts overlap, so the EXPECT_TRUE passes. The length test then returns an empty string without recording anything. Today that is caught only if the caller expects some text. The opposite case is awkward too: if the head or the tail does not match but the script is long enough, the expectation fails and a slice with meaningless bounds is returned anyway. I make the length part of the same condition as the two matches, so that any mismatch records one failure with the script in it and returns an empty string.

For Frame I choose a std::optional of the pair together with ADD_FAILURE. This is close to what Read already does when an import holds no record: it records a failure and returns an empty value. An ASSERT macro does not fit, because it returns void from the enclosing function and both helpers return values. Throwing would end the test, but the fixture reports its own problems through the test framework, and I prefer to keep to that. An empty pair would not do either, since every script starts and ends with an empty string and the whole script would then count as user lines.

When a helper gives up, the comparison in the calling test usually fails as well, because it receives an empty string. I accept that second message: the first one names the cause, and an empty result is easier to read than an arbitrary slice. Even a comparison that expected an empty string could not hide the problem, because the failure is already recorded.

The last place is in TakesWhatChangesNothing. It confirms that values[0] and values[2] of the first user are present, but then dereferences values[2] of the second user directly. If that optional were empty, the arrow operator would have undefined behaviour, and the test could crash or compare garbage. An ASSERT_TRUE before it stops the test cleanly. I use ASSERT rather than EXPECT because the next line cannot run safely without the value.

None of this changes what a correct script or record is compared with: when both positions are found, head and tail are the same substrings as before. Since Frame names std::pair in its return type and now builds one explicitly, I also include the utility header directly. No separate test of the helpers seems necessary, but the existing cases should be run in both styles, PowerShell and VBScript, because each has its own marker for the user line.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rtl/error.h"
@@ -80,8 +81,9 @@
         return script;
     }
     // The script of `style` for a list of one user, cut where its user's line
-    // is: what every script of that style holds around its users.
-    static std::pair<std::string, std::string> Frame(ScriptStyle style)
+    // is: what every script of that style holds around its users. Nothing,
+    // with a failure recorded, when the script has no such line.
+    static std::optional<std::pair<std::string, std::string>> Frame(ScriptStyle style)
     {
         velmora::ImportedUserList list;
         list.Import({"Name\nUSER\n", rtl::TextEncoding::kAnsi});
@@ -89,9 +91,20 @@
         rtl::TextWriter writer(script);
         velmora::WriteUpdateScript(list.Table(), writer, style);
         writer.Close();
-        const std::size_t user = script.find(style == ScriptStyle::kPowerShell ? "\r\n2\t" : "\r\nChangeUser 2, ") + 2;
-        const std::size_t next = script.find("\r\n", user) + 2;
-        return {script.substr(0, user), script.substr(next)};
+        // Both positions are checked before 2 is added for the line break: npos would wrap around
+        // to 1, and the script would be cut at a place that has nothing to do with its user.
+        const std::size_t before = script.find(style == ScriptStyle::kPowerShell ? "\r\n2\t" : "\r\nChangeUser 2, ");
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "no user line in the list's script: " << script;
+            return std::nullopt;
+        }
+        const std::size_t user = before + 2;
+        const std::size_t end = script.find("\r\n", user);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the user line of the list's script does not end: " << script;
+            return std::nullopt;
+        }
+        return std::pair{script.substr(0, user), script.substr(end + 2)};
     }
     // The lines the script of `style` writes for `record` in its frame.
     std::string UserLines(const velmora::PreviousValues& record, ScriptStyle style)
@@ -99,11 +112,17 @@
         const std::string script = Script(record, style);
         // The frame comes from a list's script, not from a way back, so the comparison also holds
         // both kinds of script to the same text around their users.
-        const auto [head, tail] = Frame(style);
-        EXPECT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
+        const auto frame = Frame(style);
+        if (!frame) return {};
+        const auto& [head, tail] = *frame;
         // Head and tail can overlap in a shorter script and still both match; the unsigned length
-        // below would then wrap around.
-        if (script.size() < head.size() + tail.size()) return {};
+        // below would then wrap around. Such a script is as wrong as one that does not match.
+        const bool framed = script.size() >= head.size() + tail.size() && script.starts_with(head) &&
+                            script.ends_with(tail);
+        if (!framed) {
+            ADD_FAILURE() << "not framed like a list's script: " << script;
+            return {};
+        }
         return script.substr(head.size(), script.size() - head.size() - tail.size());
     }
 
@@ -331,6 +350,7 @@
     ASSERT_EQ(record.users.size(), 2u);
     EXPECT_TRUE(record.users[0].values[0] && record.users[0].values[2]);
     // title again is no duplicate here, since the DN has changed.
+    ASSERT_TRUE(record.users[1].values[2]);
     EXPECT_EQ(record.users[1].values[2]->target, "e");
     // Stays empty for a user named only once.
     EXPECT_TRUE(record.users[1].sameUserLines.empty());
